The gauge tests only start from an image saved with fill amount 0, and they only follow one wired gauge. A gauge that counted its own progress, or a copied gauge that still drove the original's image, could pass them. Please cover a gauge whose image is saved half full, a fill amount set directly on the image, and an instantiated copy, which should carry the amount over and then act on its own image alone. The destroyed-image case should also cover reading and resetting a gauge that was full. The gauge's behaviour stays as it is.

Gauge.h describes a gauge as a progress display drawn by the fill amount of a UI image, and its one data member is `_gaugeImage`, a `Ref` to that image. So the image is the state, and the gauge holds no number of its own. The tests should pin that down, because the saved scene, the code that touches the image and every copy of the object all depend on it.

The scene in `SetUp` does not put this under pressure. Its one wired image has `fillAmount` 0 and its other gauge, `Unwired`, has no image field at all. With a start at 0, a gauge that kept a private total and wrote it to the image would look the same as one that reads the image. Both would show 0.25 after `Fill(0.25f)`.

A third object settles this: `HalfFull`, with an image saved at 0.5 and a gauge wired to it. `Fill(0.25f)` must then give 0.75, whereas a private total starting at 0 would give 0.25. A second `Fill(0.25f)` brings the amount to 1 and the gauge must read full. These values are exact in binary floating point, so the step to full does not depend on rounding. The same test reads `image_` at the end and expects 0, which shows that filling one gauge leaves the other wired image alone.

The second case writes to the image behind the gauge's back. `Image` offers `set_fillAmount` publicly, so other code may legitimately use it. After setting 1 the gauge must read full, after setting 0.5 it must not, and a fill of 0.25 must then land on 0.75. `HalfFull` alone would not catch a gauge that took the image's amount once and cached it afterwards, so this case is not a repeat of the first one.

The copy is the case I care about most. Object.h promises that `Instantiate` copies components with their field values and that references inside the tree point into the copy. `_gaugeImage` is such a reference, since the image sits on the same object as the gauge. If it were copied as it stands, the copy would look right on screen at first and then drive the wrong image. Nothing in the present scene or its pointers would reveal that.

To show it, I fill the original to 0.5, instantiate from the gauge component and expect the copy's image to start at 0.5. After `copy->Fill(0.5f)` the copy must be full, while the original still reads 0.5 and is not full. With a shared reference, that fill would push `image_` to 1, so both checks on the original would fail. I use the component form of `Instantiate` because it returns the copy's matching component directly, so I need no lookup by the clone's name. Both the returned gauge and its image are asserted non-null before they are used.

The same test then destroys the original's image and resets the copy. The copy's image must go to 0 and the recorder must hold no errors. This approaches the reference from the other side: a copy still tied to the original would report a destroyed image here. The `LogRecorder` is created after the destruction, so it only records what the copy's own call causes.

The destroyed-image test also has room to grow. At present it destroys an image that is still at 0 and calls only `Fill(0.5f)`, then expects one error with the "was destroyed" text. It does not touch `IsFull` or `ResetGauge`. If I fill the gauge to 1 first and assert that it is full, then `IsFull` returning false after the destruction says something real: the progress went with the image. The current checks on the first error stay in place. After them I read and reset the gauge, expect three errors in all and compare the later two texts with the first. The header declares a single private `GaugeImage()` accessor, so the three operations probably share one report, and the test for the unwired gauge already expects one error for each of these calls.

I considered building the extra gauge in code with `GameObject::Create` and `AddComponent`, but `_gaugeImage` is private and the scene file is the natural way to wire it. Putting `HalfFull` in the existing JSON also tests the saved amount, which is the point. Its ids 6 to 8 follow the ones in use, and the objects already there keep their names and fields, so the tests that look them up still find what they expect. Changing the existing image to 0.5 instead would upset the tests that begin from an empty gauge.

The introductory comment and the fixture's comment both describe one empty gauge, so they have to mention the half-full one as well. No header or production code needs to change. I leave fills by negative amounts out, because the header says nothing about them and a test would only fix whatever happens today. Copying an unwired gauge is left out too, since there is no reference to redirect in that case.

@@ -1,8 +1,9 @@
 /*
  * Drives a repair gauge through its image's fill amount and checks when it counts as full, how it
- * resets and what it logs without an image. SetUp loads a scene with one wired gauge and one whose
- * image field is left out, and keeps pointers to the wired pair. The tests then call the gauge and
- * read either the image or the recorded log.
+ * resets, that its progress is its own image's alone and what it logs without an image. SetUp loads
+ * a scene with an empty wired gauge, a half-full one and one whose image field is left out, and keeps
+ * pointers to the empty pair. The tests then call a gauge and read either the image or the recorded
+ * log.
  */
 #include "game/data/components/Gauge.h"
 
@@ -22,7 +23,8 @@
 using platform::testing::LogRecorder;
 using TALMERIX::Gauge;
 
-// A repair gauge as the scenes carry it: an empty filled image and the gauge that drives it.
+// Repair gauges as the scenes carry them: a filled image, empty or half full, with the gauge that
+// drives it, and beside them a gauge that was never wired to an image.
 class GaugeTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,7 +35,10 @@
             {"id": 1, "name": "Gauge", "components": [
                 {"id": 2, "type": "platform.Image", "fields": {"type": 3, "fillAmount": 0}},
                 {"id": 3, "type": "TALMERIX.Gauge", "fields": {"_gaugeImage": {"ref": 2}}}]},
-            {"id": 4, "name": "Unwired", "components": [{"id": 5, "type": "TALMERIX.Gauge"}]}]})");
+            {"id": 4, "name": "Unwired", "components": [{"id": 5, "type": "TALMERIX.Gauge"}]},
+            {"id": 6, "name": "HalfFull", "components": [
+                {"id": 7, "type": "platform.Image", "fields": {"type": 3, "fillAmount": 0.5}},
+                {"id": 8, "type": "TALMERIX.Gauge", "fields": {"_gaugeImage": {"ref": 7}}}]}]})");
         // A failed assertion in SetUp keeps the test body from running, so no test uses the
         // pointers below without a loaded scene.
         ASSERT_TRUE(engine().scenes().LoadNow("Repair"));
@@ -67,6 +72,46 @@
     EXPECT_FLOAT_EQ(image_->fillAmount(), 0.25f);
 }
 
+TEST_F(GaugeTest, AGaugeGoesOnFromTheAmountItsImageWasSavedWith) {
+    GameObject* object = GameObject::Find("HalfFull");
+    Gauge* half = object->GetComponent<Gauge>();
+    EXPECT_FALSE(half->IsFull());
+    half->Fill(0.25f);
+    EXPECT_FLOAT_EQ(object->GetComponent<Image>()->fillAmount(), 0.75f);
+    half->Fill(0.25f);
+    EXPECT_TRUE(half->IsFull());
+    // The other wired gauge's image took no part in this.
+    EXPECT_EQ(image_->fillAmount(), 0.0f);
+}
+
+TEST_F(GaugeTest, AFillAmountSetOnTheImageCountsForTheGauge) {
+    image_->set_fillAmount(1.0f);
+    EXPECT_TRUE(gauge_->IsFull());
+    image_->set_fillAmount(0.5f);
+    EXPECT_FALSE(gauge_->IsFull());
+    gauge_->Fill(0.25f);
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.75f);
+}
+
+TEST_F(GaugeTest, ACopyStartsFromTheAmountAndThenDrivesOnlyItsOwnImage) {
+    gauge_->Fill(0.5f);
+    Gauge* copy = platform::Object::Instantiate(*gauge_);
+    ASSERT_NE(copy, nullptr);
+    Image* copyImage = copy->GetComponent<Image>();
+    ASSERT_NE(copyImage, nullptr);
+    EXPECT_FLOAT_EQ(copyImage->fillAmount(), 0.5f);
+    copy->Fill(0.5f);
+    EXPECT_TRUE(copy->IsFull());
+    EXPECT_FALSE(gauge_->IsFull());
+    EXPECT_FLOAT_EQ(image_->fillAmount(), 0.5f);
+    // The copy's field points at the copy's image, so the loss of the original's doesn't touch it.
+    platform::Object::DestroyImmediate(image_);
+    LogRecorder log;
+    copy->ResetGauge();
+    EXPECT_EQ(copyImage->fillAmount(), 0.0f);
+    EXPECT_EQ(log.count(LogType::Error), 0);
+}
+
 TEST_F(GaugeTest, AGaugeWithoutItsImageLogsEachUseAndNeverReadsFull) {
     Gauge* unwired = GameObject::Find("Unwired")->GetComponent<Gauge>();
     LogRecorder log;
@@ -80,6 +125,8 @@
 }
 
 TEST_F(GaugeTest, AGaugeWhoseImageWasDestroyedSaysSo) {
+    gauge_->Fill(1.0f);
+    ASSERT_TRUE(gauge_->IsFull());
     // The field was set and its target is now gone, which the gauge reports in different words
     // from a field that was never set.
     platform::Object::DestroyImmediate(image_);
@@ -87,6 +134,12 @@
     gauge_->Fill(0.5f);
     ASSERT_EQ(log.count(LogType::Error), 1);
     EXPECT_EQ(log.messages()[0].text, "Gauge on Gauge: _gaugeImage was destroyed");
+    // The progress went with the image: the gauge was full and no longer reads so.
+    EXPECT_FALSE(gauge_->IsFull());
+    gauge_->ResetGauge();
+    ASSERT_EQ(log.count(LogType::Error), 3);
+    EXPECT_EQ(log.messages()[1].text, log.messages()[0].text);
+    EXPECT_EQ(log.messages()[2].text, log.messages()[0].text);
 }
 
 }  // namespace
